Several call event tests still pass when the behaviour they describe is broken. The check that events never arrive within the socket's own turn runs before the queue has moved. The gone-delegate test cannot notice a call that still gets through, nor does it cover a delegate or service that disappears once its call is queued. Events caused by over-deep frames go unexamined, and a dispatch case expecting no events also passes on a dead connection. These tests should fail when those guarantees break, and the pending-call test should confirm later-turn delivery too.

I start with the check in BackToBackEventsArriveInOrderEachInItsOwnTurn. It expects delegate_->events to be empty and its comment says "never within the socket's own turn". At that point, however, the queue has not run since the frames were sent. The fake transport posts each received frame to the main queue, so the service has not even seen the frames yet. The list is empty whatever the service does, and the check cannot fail for the reason it gives.

A concrete case shows the effect. Suppose the service called its delegate directly from the socket handler. The early check would still see an empty list. After runUntilIdle the events would be "offerReceived 9_a", "restartCapability 9_a", "answer udid=a" and "myDevices acceptCall", in exactly the expected order. The test passes although the service has broken its promise that the delegate runs in a later turn.

To observe the turn, something has to look between the socket's handling of the frames and the delegate's calls. The virtual queue runs tasks that are due at the same instant in post order. A task posted right behind the frames therefore runs after the frames are handled and before anything that their handling posted. With the direct-call service from the example, such a task counts 4 events, while with the service as it should be it counts 0.

I put that into the fixture as queueBehindFrames, next to serverSends. It only forwards to queue_.post, but its name and comment carry the ordering argument, which is easy to get wrong when it is repeated in each test. The alternative would be stepping the queue one task at a time. VirtualQueue does not offer that: runUntilIdle and runNext both run whatever is due, and no time passes between these tasks.

The count goes into an empty std::optional instead of an integer that starts at 0. If the probe never ran, an integer would still hold 0 and the check would pass by accident, which is the same kind of fault I am removing. An empty optional does not compare equal to 0, so a missing probe is a failure as well. I keep the early emptiness check, but its comment now says what it really shows, namely that the frames are still waiting.

One probe behind the third frame is enough in that test. All three frames are handled before it runs, so an event delivered inside any of the three socket turns would be in its count. It does not show that each delegate call has a turn of its own, and I do not claim that in the comment. What it pins down is the separation from the socket's turns.

The same question applies to "getPendingCall", whose handler reports up to three events for one record. AFreshPendingCallDeliversIdThenOfferThenCapability checks their order only after the queue is drained, so it cannot tell a direct call from a posted one either. The same probe fits there without touching the record or the expected list. A handler that reported the id immediately and posted the rest would leave a count of 1 and fail.

EventsForAGoneDelegateAreDropped has a different weakness. It resets delegate_ and then asks only that draining the queue raises no fatal failure. Once the reference is gone, the test has no way to read the events. If the service kept the delegate alive with a shared pointer, "endCall nil" would be recorded in an object that nobody can look at, and the test would pass.

The recording delegate calls onEvent after each event, which gives me a way to watch from outside. A local counter, incremented from onEvent, outlives the delegate and has to stay at 0. A weak pointer taken before the reset shows whether the test's reference was the last one. In the example above, watch.expired() is false and the counter reaches 1, so the new checks report both parts of the mistake.

There is also a matter of timing. The test resets the delegate while only the frame is queued, so the service finds the delegate already gone when it handles the event. The more delicate moment is later, when the service has read the event and its call to the delegate is waiting in the queue. A posted task that captured a strong reference would pass the first situation and fail the second. Resetting the delegate from queueBehindFrames reaches exactly that point, so I give it a test of its own with one "call" event and one "sendToMyDevices" event.

The service can disappear at the same moment. Its header promises that nothing reaches the delegate after either of the two is gone, so the third test resets service_ behind the frame and keeps the delegate. Here the fixture still holds the delegate, so its event list can be read directly and must be empty. Both of these tests also assert that the object really expired inside the task. Otherwise a leaked reference could make the scenario something other than what the test name says. The service is destroyed in a task of its own, not from inside a handler, so the test asks for nothing unusual.

The over-deep frames suffer from a lost result. The loop sends three frames and drains the queue after each, but it looks at nothing. The deliver helper clears the events before it sends, so any later look that follows a call to it has lost what the frames caused. If the "getPendingCall" frame produced "noPendingCall", that event would be wiped unseen. I check the list inside the loop, with SCOPED_TRACE giving the first 24 characters of the frame, because printing a frame with 400,000 brackets would be useless.

The test name also says that such frames are refused before anything walks them. The codec's header places that refusal in the packet decoder, so the service's handlers should not run for these frames at all. Those handlers leave recognisable log lines when they receive a payload, and I expect none of the three prefixes to appear. An empty event list alone would not separate a refusal in the decoder from a handler that received the deep value and then gave up.

Finally, a dispatch case with an empty event list expects silence, and a connection that died on the message gives silence too. After every case I send one "offerReceived" from 9_z and expect "offerReceived 9_z". For CapitalOfferIsUnhandled, the first comparison still expects an empty list, and the second now proves that the next message gets through. I chose an address that no other case is likely to use, so that a leftover event would not be mistaken for it. This assumes that the service does not close the connection on a dropped message, which fits its role of passing messages on. I also extend the fixture comment, since it is what invites a check before runUntilIdle to be read as a statement about turns.

@@ -20,7 +20,8 @@
 // Runs the real signalling service over a fake transport and a virtual main queue. A test feeds
 // frames in, drains the queue, then compares the lines the recording delegate wrote. Nothing
 // reaches the delegate until the queue is run, so an expectation placed before runUntilIdle sees
-// the state from before the event.
+// the state from before the event. Such an expectation says nothing about the turn in which the
+// event arrives later; queueBehindFrames is there for that.
 class CallEventsTest : public ::testing::Test {
  protected:
   CallEventsTest() {
@@ -43,6 +44,10 @@
   void serverSends(const std::string& event, const json& args) {
     hub_.last()->receive(socketio::encodeEvent(event, args, std::nullopt));
   }
+  // Queues a task directly behind the frames sent so far. Tasks due at the same instant run in
+  // post order, so it runs after the socket's turns for those frames and before anything that the
+  // service posted in them.
+  void queueBehindFrames(platform::Task task) { queue_.post(std::move(task)); }
   // Delivers one "call" message and returns what reached the delegate.
   std::vector<std::string> deliver(const json& message) {
     // Cleared first, so the result holds this message's events alone. The log is not cleared and
@@ -87,6 +92,9 @@
 
 TEST_P(CallEventDispatchTest, EachMessageReachesItsHandler) {
   EXPECT_EQ(deliver(GetParam().message), GetParam().events) << GetParam().message.dump();
+  // A dead connection gives an empty list as well, so the next message has to get through.
+  EXPECT_EQ(deliver({{"type", "offerReceived"}, {"from", "9_z"}}), std::vector<std::string>{"offerReceived 9_z"})
+      << "after " << GetParam().message.dump();
 }
 
 // Types match by exact spelling: five variants end a call, while "ENDCALL" and "Offer" are
@@ -157,8 +165,13 @@
   serverSends("call", json::array({{{"type", "offerReceived"}, {"from", "9_a"}}}));
   serverSends("call", json::array({{{"type", "answer"}, {"from", "9_a"}, {"sdp", kAnswer}, {"iceRestartV1", true}}}));
   serverSends("sendToMyDevices", json::array({{{"type", "acceptCall"}}}));
-  EXPECT_TRUE(delegate_->events.empty());  // never within the socket's own turn
-  queue_.runUntilIdle();
+  EXPECT_TRUE(delegate_->events.empty());  // the frames themselves still wait in the queue
+  // Left empty until the probe runs, so a probe that never ran fails the check too.
+  std::optional<std::size_t> heardInSocketTurns;
+  queueBehindFrames([&] { heardInSocketTurns = delegate_->events.size(); });
+  queue_.runUntilIdle();
+  // The socket has handled all three frames by then, and the delegate has heard of none.
+  EXPECT_EQ(heardInSocketTurns, 0u);
   EXPECT_THAT(delegate_->events,
               ElementsAre("offerReceived 9_a", "restartCapability 9_a", "answer udid=a", "myDevices acceptCall"));
 }
@@ -185,11 +198,51 @@
 }
 
 TEST_F(CallEventsTest, EventsForAGoneDelegateAreDropped) {
+  // The counter outlives the delegate, so a call that still got through would be noticed.
+  int heard = 0;
+  delegate_->onEvent = [&heard] { ++heard; };
+  const std::weak_ptr<orvik::testing::RecordingSignalingDelegate> watch = delegate_;
   serverSends("call", json::array({{{"type", "endCall"}}}));
-  // The event is already queued when the test gives up its reference, so the queued work runs
-  // after that; draining the queue has to get through it.
+  // Only the frame is queued when the test gives up its reference, so the service handles the
+  // event with its delegate already gone; draining the queue has to get through it.
   delegate_.reset();
+  EXPECT_TRUE(watch.expired());  // the service holds no reference of its own
   EXPECT_NO_FATAL_FAILURE(queue_.runUntilIdle());
+  EXPECT_EQ(heard, 0);
+}
+
+// Here the service has read the events and queued the delegate's calls before the delegate goes,
+// so the queued calls themselves have to find out that nobody is left.
+TEST_F(CallEventsTest, CallsAlreadyQueuedForAGoneDelegateAreDropped) {
+  int heard = 0;
+  delegate_->onEvent = [&heard] { ++heard; };
+  const std::weak_ptr<orvik::testing::RecordingSignalingDelegate> watch = delegate_;
+  serverSends("call", json::array({{{"type", "endCall"}, {"from", "9"}}}));
+  serverSends("sendToMyDevices", json::array({{{"type", "acceptCall"}}}));
+  bool gone = false;
+  queueBehindFrames([&] {
+    delegate_.reset();
+    // False if a queued call kept the delegate alive.
+    gone = watch.expired();
+  });
+  queue_.runUntilIdle();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(heard, 0);
+}
+
+// The other half of the promise: the delegate lives on, but the service that queued the call is
+// gone before the call's turn comes.
+TEST_F(CallEventsTest, CallsAlreadyQueuedByAGoneServiceAreDropped) {
+  const std::weak_ptr<CallSignalingService> watch = service_;
+  serverSends("call", json::array({{{"type", "endCall"}, {"from", "9"}}}));
+  bool gone = false;
+  queueBehindFrames([&] {
+    service_.reset();
+    gone = watch.expired();
+  });
+  queue_.runUntilIdle();
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(delegate_->events.empty());
 }
 
 // Pending-call records, judged by their age against the server's clock.
@@ -213,7 +266,11 @@
 // is one second inside the window.
 TEST_F(CallEventsTest, AFreshPendingCallDeliversIdThenOfferThenCapability) {
   serverSends("getPendingCall", pendingEvent(kRecord, 74));
-  queue_.runUntilIdle();
+  std::optional<std::size_t> heardInSocketTurn;
+  queueBehindFrames([&] { heardInSocketTurn = delegate_->events.size(); });
+  queue_.runUntilIdle();
+  // Not even the id is reported from within the socket's own turn.
+  EXPECT_EQ(heardInSocketTurn, 0u);
   EXPECT_THAT(delegate_->events, ElementsAre("recordId 42",
                                              "offer 9_abc audio udid=abc name=Ola picture=https://img.example/ola.png",
                                              "restartCapability 9_abc"));
@@ -297,8 +354,18 @@
   // value itself.
   for (const std::string& frame : {"42[\"call\"," + deep + "]", "42[\"getPendingCall\",{\"data\":" + deep + "}]",
                                    "42[\"sendToMyDevices\"," + deep + "]"}) {
+    // The start of the frame names its event; the whole frame is far too long to print.
+    SCOPED_TRACE(frame.substr(0, 24));
     hub_.last()->receive(frame);
     queue_.runUntilIdle();
+    // Checked for each frame, because deliver clears the events when it is called further down.
+    EXPECT_TRUE(delegate_->events.empty());
+  }
+  // The frames are refused while they are decoded, so no handler of the service saw a payload to
+  // log.
+  for (const char* line : {"[Signaling] call event — could not parse dict", "[Signaling] getPendingCall received",
+                           "[Signaling] sendToMyDevices — unexpected payload"}) {
+    EXPECT_FALSE(logged(line)) << line;
   }
   // An offer given as text holds its own JSON, nested as deeply.
   const std::string deepOffer = "{\"type\":\"offer\",\"sdp\":\"v=0\",\"x\":" + deep + "}";
